When StatusThreadStressTest fails, its output is close to useless. A wrong answer to one of the concurrent host threads shows up only as a total, with no hint of the component, the round or what the module returned. The pass after the manager settles prints a rejected status as a bare decimal number and does not say which component it concerns. These failure texts should identify the query and the answer in readable form, and stay short when many queries go wrong. An interleaving may not come back on a rerun. What the test accepts must not change.

The host threads in this test check each answer of GetStatus and fold the verdict into an atomic counter called unexpected. After the join, the test compares that counter with 0u. The pass or fail decision is sound, but everything that explains a failure is thrown away on the spot. The component name, the returned code, the state and the error message are all in scope when the comparison runs, and only a zero or a one survives it.

That loss matters more here than in an ordinary unit test. The test exists to provoke interleavings between host queries, the manager thread and the status thread, so a failure may not come back on the next run. If the single output line says that unexpected.load() is 1 and not 0, the reader cannot even tell whether a valid query failed or whether the malformed name was accepted, because both checks feed the same counter.

A concrete case shows the gap. Take host 2 in round 5 at k = 3. The index is (21 + 20 + 5) % 40, which is 6, so the query is for "Generic files / c06". Suppose that the module answers BadUnexpectedError and leaves the record at its defaults. Today the failure shows a count of 1 and nothing else. With the new text it also says host 2, round 5, that Good and a state from 0 to 2 was expected, and that "Generic files / c06" returned that code by name, with state 0 and an empty message.

The settling pass has a milder form of the same problem. Its first expectation compares the result of GetStatus with Codes::Good and adds no message, so the same error code appears there as 2147549184, with no component beside it. The second expectation names the component by BareName(i) only, and it omits the status code and the error message. Both can share one description of the answer, which makes the two phases read alike.

I therefore want one small function, Describe, that turns a component name, a status code and a record into text. Codes::ToString already gives the name of a code, or hex digits for a code without one, so there is no reason to format the number by hand. RscString has its own fmt formatter, so ErrorMessage can go straight into the format string. I print the state as a number, because the concurrent check is a range check on the number, and a value outside the enum is exactly what it is meant to catch.

The obvious alternative is to put EXPECT_EQ directly into the host threads. I decide against it because of volume: with 4 hosts, 12 rounds and 41 queries per round, a thorough breakage would produce 1968 separate failures. Keeping the counter for the total and storing text for a limited number of answers gives the same information in a readable size. Ten answers should be enough to see whether one component, one round or one kind of query is at fault.

The texts are collected from several threads, so they need a mutex. I do not want that mutex on the normal path, since a lock around every query would order the host threads and weaken the stress. The collecting lambda is therefore called only after a check has failed. It increments the counter first and takes the lock only while the previous value is below the limit. On a healthy run the host threads now touch neither the counter nor the mutex, whereas today every query performs an atomic addition even when it adds zero.

There are a few details to get right. Two failing threads may append in a different order from the one in which they incremented the counter, which is harmless because each text carries its host and round. The string is read only after every thread has been joined, so the final expectation needs no lock. The name has to be held in a local variable, so that the text shows the very string that was queried. That matters most for the malformed "Generic files/" name, where the missing blank is the whole point.

The conditions themselves stay as they are. A valid query still has to return Good with a state from 0 to 2, the malformed one still has to return BadInvalidArgument, and the total still has to be 0u. In the settling pass the call moves out of the macro into a local result, so that the code can be both compared and described. GetStatus is still called once per component there, and the record is still checked for Idle afterwards.

Since only failure output changes, a passing run has nothing new to assert. The sensible check is to invert one expectation locally for a moment and read the text, once for a valid name and once for the malformed one, and also to make every query fail so as to see the limit hold at 10 while the counter shows the full total. The one assumption is that the test already links the library that defines Codes::ToString. That is probably so, because the output operator for HostState belongs to the same platform component.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,20 @@
 constexpr std::size_t ComponentCount = 40;
 constexpr std::size_t HostThreads = 4;
 constexpr std::size_t Rounds = 12;
+// So many unexpected answers are told in full; the rest are only counted.
+constexpr std::size_t ReportLimit = 10;
 
 std::string BareName(std::size_t index)
 {
     return fmt::format("c{:02}", index);
+}
+
+// An answer of GetStatus as the failure messages show it. The state is written as its number, so
+// that a value outside the enumeration is readable too.
+std::string Describe(const std::string& component, Zun::Services::SoftwareUpdate::StatusCode result, const Record& record)
+{
+    return fmt::format("\"{}\": {}, state {}, message \"{}\"", component, Codes::ToString(result),
+                       static_cast<int>(record.InstallationState), record.ErrorMessage);
 }
 
 TEST(StatusThreadStressTest, ConcurrentQueriesAndManagerChangesEndConsistent)
@@ -73,6 +85,16 @@
         roundStarts.push_back(std::make_unique<Zun::Testing::Latch>(HostThreads + 1));
     }
     std::atomic<std::size_t> unexpected{0};
+    std::mutex reportsMutex;
+    std::string reports;
+    // Called for a wrong answer only, so that the lock does not order the host threads of a good run.
+    const auto report = [&](std::size_t host, std::size_t round, const std::string& expected, const std::string& answer) {
+        if (unexpected.fetch_add(1) < ReportLimit)
+        {
+            std::lock_guard<std::mutex> lock(reportsMutex);
+            reports += fmt::format("\n  host {}, round {}: expected {}, got {}", host, round, expected, answer);
+        }
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (std::size_t round = 0; round < Rounds; ++round)
@@ -97,12 +119,22 @@
                 {
                     // 7 is prime to the count: each host visits every component once per round, in its own order.
                     Record record;
-                    const auto result = module->GetStatus("Generic files / " + BareName((k * 7 + t * 10 + round) % ComponentCount), record);
+                    const std::string component = "Generic files / " + BareName((k * 7 + t * 10 + round) % ComponentCount);
+                    const auto result = module->GetStatus(component, record);
                     const auto state = static_cast<int>(record.InstallationState);
-                    unexpected += result != Codes::Good || state < 0 || state > 2;
+                    if (result != Codes::Good || state < 0 || state > 2)
+                    {
+                        report(t, round, "Good and a state from 0 to 2", Describe(component, result, record));
+                    }
                 }
+                // The blank before the slash is missing, so this names no component.
                 Record record;
-                unexpected += module->GetStatus("Generic files/" + BareName(t), record) != Codes::BadInvalidArgument;
+                const std::string malformed = "Generic files/" + BareName(t);
+                const auto result = module->GetStatus(malformed, record);
+                if (result != Codes::BadInvalidArgument)
+                {
+                    report(t, round, Codes::ToString(Codes::BadInvalidArgument), Describe(malformed, result, record));
+                }
             }
         });
     }
@@ -110,7 +142,7 @@
     {
         thread.join();
     }
-    EXPECT_EQ(unexpected.load(), 0u);
+    EXPECT_EQ(unexpected.load(), 0u) << "unexpected answers, at most " << ReportLimit << " of them:" << reports;
     EXPECT_GE(logs.Count("Start of UpdateStatus Thread"), 1u);
 
     // The manager settles; one host pass brings every component back to Idle and empties the list.
@@ -121,8 +153,10 @@
     for (std::size_t i = 0; i < ComponentCount; ++i)
     {
         Record record;
-        EXPECT_EQ(module->GetStatus("Generic files / " + BareName(i), record), Codes::Good);
-        EXPECT_EQ(record.InstallationState, HostState::Idle) << BareName(i);
+        const std::string component = "Generic files / " + BareName(i);
+        const auto result = module->GetStatus(component, record);
+        EXPECT_EQ(result, Codes::Good) << Describe(component, result, record);
+        EXPECT_EQ(record.InstallationState, HostState::Idle) << Describe(component, result, record);
     }
     sleep.SetAutomatic(true);
     module.reset();
